The simulator window's title bar shows the program name and the device root and stays the same however the window is used. Someone clicking or pressing keys there cannot see which device pixel the mouse is on, which remote button a key stood for, or that the input was dropped. The title should also give the screen size, the pixel under the mouse as it moves over the window, the last remote button, and whether the latest touch or button was dropped. It must still begin with the program name and root. The records sent must stay the same.

The title is built in Open as "fixtrail-sim " followed by iRoot, and it goes straight into SDL_CreateWindow as a local string. For a root of /tmp/dev1 the bar reads "fixtrail-sim /tmp/dev1", before any input and after it. That tells two simulated devices apart, but it says nothing about the interaction that the window exists for.

Three facts matter to someone using the window, and the class already holds or computes most of them. Touch works out the screen pixel from the window coordinates, but keeps the result for the touch path. The key handler holds the button code in a local variable. Send receives iTouchDropping or iRemoteDropping, which by their names and use record whether the last write was lost.

The dropped state is the most useful of the three. CFifoWriter::Write returns false when no process reads the FIFO or when it cannot be written, and the record is then gone. A click that has no effect therefore looks the same as a click the application ignored. Send probably prints a line about it on standard error, but a person looking at the window may not have that terminal in view.

I choose the title bar over drawing text inside the window. Draw puts the device's picture there, and an overlay would cover pixels that the application drew. It would also need a font, which SDL itself does not supply. The title bar is already ours, takes plain text and leaves the picture alone.

I want one function that composes the text, because Open needs the initial title and the running window needs later ones. Title builds the whole string from the members, and Open stores its result in iTitle before creating the window. The frame buffer must be open by then, and it is, since Open already takes width and height from it for the window size.

For updates, UpdateTitle runs at the start of Draw, so the title is refreshed at most once per frame. Calling SDL_SetWindowTitle from each mouse event would be the other choice, but a fast mouse can produce many events between two frames. UpdateTitle compares the new text with iTitle and calls SDL only when they differ, so an idle window makes no title calls. The cost is that the bar follows an event on the next frame, which is soon enough for a status text.

The mouse position needs the same conversion that Touch does now: scale by the current window size, then clamp to the screen. Writing that arithmetic a second time would let the displayed pixel drift from the one sent. I move it into ToScreenPixel and let both Touch and the motion handler call it. The integer divisions, the guard for a zero window size and the bounds stay as they are.

An example shows that the touch path keeps its values. With a 640 x 480 window over a 320 x 240 screen, window position 639, 100 gives 639 * 320 / 640 = 319 and 100 * 240 / 480 = 50, both today and through ToScreenPixel. A drag reported at -5, 700 gives -2 and 350 before clamping, which become 0 and 239 in both versions. The difference is that the title can now say "at 319, 50" while the mouse is there.

The motion handler acts only when iPenDown is true at present, and the record must stay behind that test. The position is stored before it, so hovering updates the title without sending anything. That is the helpful case, because one can read off a widget's coordinates without pressing on it. I keep iMouseX and iMouseY apart from iPenX and iPenY, since the pen pair decides whether a drag sample is skipped and hovering must not influence that.

When the mouse leaves, a remembered pixel would be misleading. SDL reports this as SDL_WINDOWEVENT_LEAVE, so the window-event case resets both mouse members to -1, and Title omits the position while iMouseX is negative. The return value still depends only on SDL_WINDOWEVENT_CLOSE, so leaving does not end the run. A drag that continues outside may still deliver motion events; the title then shows the clamped edge pixel, which is also the one Touch uses.

For keys, iLastButton takes the code right after it has gone to Send. A key for which RemoteCodeOfKey gives 0 never enters that branch, so the title keeps the previous button rather than showing a zero. If the code is 7 and the write succeeds, the title gains " - button 7"; if the write fails, it gains " - button 7 dropped". Today the title is the same in both situations.

The dropped wording follows the last write on each FIFO separately. If touch has no reader, " - touch dropped" appears and stays until a later touch record gets through, because the title reads the flag rather than probing the FIFO. Probing would mean opening or writing to the device path just for display, which is not worth the side effects. A successful remote record does not clear the touch notice, which is right, as the two paths are independent.

Order matters because desktops often cut long titles at the end. The program name and root stay first, so a search for that prefix still finds the window, although a script that compares the complete title would notice the longer text. The screen size follows, then the dropped touch and the button, and the mouse position comes last as the part most easily missed. With everything present, the example reads "fixtrail-sim /tmp/dev1 - 320 x 240 - touch dropped - button 7 - at 319, 50".

A test with SDL's dummy video driver could push events and read the result with SDL_GetWindowTitle after the next frame. It should pin the initial text, a hover that changes the title but writes no touch record, the reset on leave, and a button with and without a reader on the FIFO. For touch, it should check that positions at and beyond the window edges still produce the same clamped coordinates. Resizing deserves a case too: the displayed pixel refreshes on the next motion, since the conversion takes the window size at that moment.

@@ -67,6 +67,13 @@
     void Run(int aFrames);
 
   private:
+    // The title bar's text: the device root and its screen size, then, as far as they apply, what
+    // was dropped, the last remote button and the pixel under the mouse.
+    std::string Title() const;
+    // Puts Title() into the title bar when it differs from the text there.
+    void UpdateTitle();
+    // The screen pixel shown at a window position, clamped to the screen.
+    void ToScreenPixel(int aWindowX, int aWindowY, int* aX, int* aY) const;
     void Draw();
     // False when the window was closed.
     bool Handle(const SDL_Event& aEvent);
@@ -90,6 +97,14 @@
     // always sent even at the same pixel.
     int iPenX = -1;
     int iPenY = -1;
+    // The screen pixel under the mouse, pen down or not, or -1 while the mouse is outside the
+    // window. Only the title shows it.
+    int iMouseX = -1;
+    int iMouseY = -1;
+    // The remote button of the last key that has one, or 0 before the first such key.
+    int iLastButton = 0;
+    // The text now in the title bar, so that it is set only when it changes.
+    std::string iTitle;
     // Lets the destructor call SDL_Quit only after SDL_Init has succeeded.
     bool iSdlStarted = false;
     SDL_Window* iWindow = nullptr;
@@ -125,10 +140,10 @@
         return false;
     }
     iSdlStarted = true;
-    const std::string title = "fixtrail-sim " + iRoot;
+    iTitle = Title();
     // The window starts at the frame buffer size times the scale; for example, 320 x 240 at scale
     // 2 opens at 640 x 480.
-    iWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    iWindow = SDL_CreateWindow(iTitle.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                width * iScale, height * iScale, 0);
     if (iWindow == nullptr) {
         *aError = std::string("cannot open a window: ") + SDL_GetError();
@@ -186,7 +201,39 @@
     }
 }
 
+std::string CSimWindow::Title() const {
+    // The root comes first, so that the windows of several devices can be told apart in a list.
+    std::string title = "fixtrail-sim " + iRoot + " - " +
+                        std::to_string(iScreen.iFrameBuffer->GetWidth()) + " x " +
+                        std::to_string(iScreen.iFrameBuffer->GetHeight());
+    // A narrow title bar cuts off the end, so lost input is named before the mouse position.
+    if (iTouchDropping) {
+        title += " - touch dropped";
+    }
+    if (iLastButton != 0) {
+        title += " - button " + std::to_string(iLastButton);
+        if (iRemoteDropping) {
+            title += " dropped";
+        }
+    }
+    if (iMouseX >= 0) {
+        title += " - at " + std::to_string(iMouseX) + ", " + std::to_string(iMouseY);
+    }
+    return title;
+}
+
+void CSimWindow::UpdateTitle() {
+    const std::string title = Title();
+    if (title == iTitle) {
+        return;
+    }
+    iTitle = title;
+    SDL_SetWindowTitle(iWindow, iTitle.c_str());
+}
+
 void CSimWindow::Draw() {
+    // Once a frame is enough for the title, however many events came in since the last one.
+    UpdateTitle();
     ReadLogicalPicture(iScreen, &iPixels);
     // Rows are packed with two bytes per pixel; for example, a 320-wide screen gives a pitch of
     // 640 bytes.
@@ -204,6 +251,10 @@
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
+            if (aEvent.window.event == SDL_WINDOWEVENT_LEAVE) {
+                iMouseX = -1;
+                iMouseY = -1;
+            }
             // Window events other than close, such as resize or focus, keep the window running.
             return aEvent.window.event != SDL_WINDOWEVENT_CLOSE;
         case SDL_MOUSEBUTTONDOWN:
@@ -213,6 +264,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
+            // The title follows the mouse with the pen up too; only a drag sends records.
+            ToScreenPixel(aEvent.motion.x, aEvent.motion.y, &iMouseX, &iMouseY);
             if (iPenDown) {
                 Touch(1, aEvent.motion.x, aEvent.motion.y);
             }
@@ -231,6 +284,7 @@
             }
             if (const int code = RemoteCodeOfKey(aEvent.key.keysym.sym); code != 0) {
                 Send(iRemote, RemoteRecord(code), &iRemoteDropping);
+                iLastButton = code;
             }
             break;
         default:
@@ -239,7 +293,7 @@
     return true;
 }
 
-void CSimWindow::Touch(int aPressure, int aWindowX, int aWindowY) {
+void CSimWindow::ToScreenPixel(int aWindowX, int aWindowY, int* aX, int* aY) const {
     // Window pixels → screen pixels, whatever size the window manager gave the window.
     const int width = iScreen.iFrameBuffer->GetWidth();
     const int height = iScreen.iFrameBuffer->GetHeight();
@@ -249,12 +303,19 @@
     // Scales by the window's current size rather than the scale, so a resized window still maps
     // onto the screen. For example, x 639 in a 640-wide window over a 320-wide screen gives 639 *
     // 320 / 640 = 319.
-    int x = windowWidth > 0 ? aWindowX * width / windowWidth : 0;
-    int y = windowHeight > 0 ? aWindowY * height / windowHeight : 0;
+    const int x = windowWidth > 0 ? aWindowX * width / windowWidth : 0;
+    const int y = windowHeight > 0 ? aWindowY * height / windowHeight : 0;
     // A drag that leaves the window can report coordinates beyond it, so they are clamped to the
     // screen's edge pixels.
-    x = x < 0 ? 0 : (x >= width ? width - 1 : x);
-    y = y < 0 ? 0 : (y >= height ? height - 1 : y);
+    *aX = x < 0 ? 0 : (x >= width ? width - 1 : x);
+    *aY = y < 0 ? 0 : (y >= height ? height - 1 : y);
+}
+
+void CSimWindow::Touch(int aPressure, int aWindowX, int aWindowY) {
+    // The same conversion as for the title, so the pixel shown there is the one that is sent.
+    int x = 0;
+    int y = 0;
+    ToScreenPixel(aWindowX, aWindowY, &x, &y);
     // A drag that stays on one screen pixel is no new sample.
     if (aPressure != 0 && x == iPenX && y == iPenY) {
         return;
